The STUN tests leave much of the wire format unpinned. An id mismatch is tried in the last byte only, a broken cookie in one byte only, and the fallback and older-type answers are checked by port alone. No case sends a truncated datagram, an address value that is too short, a full-size IPv6 value, or a padded attribute ahead of the address. A parser that misread any of these could still pass. Please cover these cases, and check the port and address of each accepted response, keeping every present check. Behaviour outside the tests stays as it is.

The STUN tests build whole datagrams in memory, which is a good base, but many of their checks look at one byte or one field where the rule covers several. A refusal or an acceptance then says less than the test name promises. The lobby learns its public endpoint from these answers, so a wrong port or address that still counts as valid would be passed on as if it were right.

The transaction id shows this best. The present case copies the id, flips one bit in `other[11]` and expects a refusal, and its comment says the whole id has to match. A parser that compared only the last byte would satisfy that. If I flip the same bit in byte 0 instead, 0xA0 becomes 0xA1, and no present check asks about it. Running the same flip over all twelve positions makes the comment true, and it still includes position 11.

The magic cookie has the same gap. Today only `cookie[7]` is set to zero, so a check of the low byte alone would pass. The four cookie bytes are 0x21, 0x12, 0xA4 and 0x42, and none of them is zero, so writing zero into each of positions 4 to 7 always breaks the cookie. I keep the zero write rather than a bit flip, because position 7 then repeats exactly what is checked now.

The top bits of the first byte and the length field need the same treatment. The present value 0x41 sets only bit 0x40, while the comment speaks of two bits, so I also want 0x81 and 0xC1. For the length field, the present 6 is wrong in two ways at once: it is not a multiple of four, and it is not the 12 bytes that follow the header. The values 8 and 16 are both multiples of four, so only the comparison with the real size can refuse them, one from below and one from above.

Nothing tries a datagram that ends early. The neighbouring case appends one byte, which covers only the long side. A loop over every length from 0 up to one less than the whole message covers the short side, including lengths that end inside the header. I run it against `is_stun_message` and also against `parse_stun_binding_response`, because the second function has to be safe when called by itself.

On the accepting side, the fallback case checks `got.port` against 1111 and never looks at the address. The 0x8020 case reads only `.port` from the result, so it checks neither `valid` nor the address. A parser that unmasked the port of the older type but left its address masked would pass. I want one comparison that covers `valid`, `port` and `address` together, so that none of them can be forgotten in a later case.

I considered repeating the three expectations after each parse, as the first case does now. The later accepting cases already leave some of those expectations out. A helper returning `testing::AssertionResult` keeps the failure on the line of the calling test and prints all three fields, which a void helper with its own expectations would not do without extra tracing. It folds the four address bytes into one number with the first byte highest, so 192, 168, 1, 20 compares equal to 0xC0A80114, and the explicit byte order of the present check survives.

The preference for the XOR-mapped address is tested only with the plain address first. That rules out a parser taking the first attribute it finds, but not one taking the last. Swapping the two attributes and expecting the same 35109 closes that side.

The attribute walk deserves the most new cases. Servers commonly send a software attribute, 0x8022, and its text can have any length. With a 5-byte value the attribute starts at byte 20, its value ends at byte 28, three bytes of padding follow, and the address attribute starts at byte 32. A walk that forgot the padding would resume at byte 29, read type 0 with length 0, then resume at byte 33 and read type 0x2000 with length 2048, so the good address would be lost. Under the new case the expected result is port 35109 with the right address. Lengths 5 to 8 cover three, two, one and no bytes of padding, and all four give a 44-byte datagram.

IPv6 is present today only as an 8-byte value with family 2, whereas a real one takes 20 bytes. I want the full size ahead of a plain IPv4 address, so that the walk has to step over all of it. The filler byte 0x11 would read as port 4369 if someone decoded the value as plain IPv4, which is easy to recognise next to the expected 2222. The same IPv6 value alone must give nothing valid, since the module is documented as IPv4 only.

Short address values are the other missing input. The declaration of `decode_stun_address` says that its value holds at least 8 bytes, so the parser has to refuse less before it decodes. Empty and 4-byte values under each of the three address types pin this, and each message passes `is_stun_message` first, so its outer shape cannot be the reason for the refusal. A response with no attributes at all belongs beside them. I do not ask what happens when a good address follows a short one, because neither the header nor the present checks settle that.

The overrunning length case gets a baseline and more values. At present the message is altered without showing that it parses when intact, so the refusal could come from an unrelated mistake in the test. I check the intact message first, then claim 9, 12, 64 and 0x0108 bytes where 8 are present. The value 9 is the nearest one past the end, and 0x0108 has the correct low byte, so a reader that ignored the high byte would accept it.

The request builder has smaller gaps of the same sort. The refused buffer carries its marker 0x55 only in the first byte, so a write further in goes unseen; filling all 19 bytes and comparing the whole buffer fixes that. For a successful build, the test compares the first eight bytes and byte 19, which leaves bytes 8 to 18 open, so I compare the whole id. A 24-byte buffer then shows that 20 bytes are written and the last four are left alone, as the header promises.

All of this must pass with the parser as it stands. The one expectation that rests on an inference is the padding: the parser probably rounds each step up to a multiple of four, as STUN requires, and running the new case has to confirm it. The rest follows from the declared contract or widens a rule that a present check already states, and no present check is loosened.

@@ -2,8 +2,9 @@
  * Exercises the STUN client's server list, transaction ids, request building, shape check and
  * response parsing on bytes built in memory. The message tests share one fixed id and assemble
  * whole responses from attribute lists, so each starts from a well-formed datagram. The rejection
- * cases then alter a few bytes of a good message, or ask with another id, so that a refusal points
- * at the rule under test.
+ * cases then alter or cut off bytes of a good message, leave out a usable address, or ask with
+ * another id, so that a refusal points at the rule under test. Accepted responses are compared
+ * whole: validity, port and address.
  */
 #include "net/stun.h"
 
@@ -61,6 +62,28 @@
             uint8_t(address >> 8), uint8_t(address)};
 }
 
+// The 20-byte IPv6 layout: family 2, then a port and sixteen address bytes that are all 0x11.
+std::vector<uint8_t> ipv6_value()
+{
+    std::vector<uint8_t> value(20, 0x11);
+    value[0] = 0;
+    value[1] = 2;
+    return value;
+}
+
+// Whether the message parses to exactly this endpoint. The address is given as a number, its first
+// byte highest.
+testing::AssertionResult answers(const std::vector<uint8_t>& message, const stun_transaction_id& id, uint16_t port,
+                                 uint32_t address)
+{
+    const auto got = parse_stun_binding_response(message.data(), message.size(), id);
+    uint32_t got_address = 0;
+    for (uint8_t byte : got.address) got_address = (got_address << 8) | byte;
+    if (got.valid && got.port == port && got_address == address) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "valid " << got.valid << ", port " << got.port << ", address "
+                                       << testing::PrintToString(got.address);
+}
+
 TEST(StunServers, ParsesTheVariableAndFallsBackToTheBuiltInFour)
 {
     {
@@ -108,17 +131,27 @@
 TEST(StunRequest, TwentyBytesOrNothing)
 {
     uint8_t buffer[20] = {};
-    // The marker byte shows that a refused build leaves the caller's buffer untouched.
-    uint8_t small[19] = {0x55};
-    EXPECT_EQ(build_stun_binding_request(some_id(), small, sizeof small), 0u);
-    EXPECT_EQ(small[0], 0x55);
+    // The marker bytes show that a refused build leaves the caller's whole buffer untouched.
+    const std::vector<uint8_t> marked(19, 0x55);
+    auto small = marked;
+    EXPECT_EQ(build_stun_binding_request(some_id(), small.data(), small.size()), 0u);
+    EXPECT_EQ(small, marked);
     EXPECT_EQ(build_stun_binding_request(some_id(), nullptr, 20), 0u);
     ASSERT_EQ(build_stun_binding_request(some_id(), buffer, sizeof buffer), 20u);
     const uint8_t head[8] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
     EXPECT_EQ(std::memcmp(buffer, head, 8), 0);
     // The id fills bytes 8 to 19, so its last byte, 0xA0 + 11, ends the request.
     EXPECT_EQ(buffer[19], 0xAB);
+    const auto id = some_id();
+    EXPECT_EQ(std::memcmp(buffer + 8, id.data(), id.size()), 0);
     EXPECT_TRUE(is_stun_message(buffer, 20));
+
+    // A larger buffer gets the same 20 bytes and keeps its last four.
+    std::vector<uint8_t> roomy(24, 0x55);
+    EXPECT_EQ(build_stun_binding_request(id, roomy.data(), roomy.size()), 20u);
+    std::vector<uint8_t> expected(buffer, buffer + 20);
+    expected.resize(24, 0x55);
+    EXPECT_EQ(roomy, expected);
 }
 
 TEST(StunMessage, ShapeChecks)
@@ -128,17 +161,28 @@
     auto longer = good;
     longer.push_back(0);
     EXPECT_FALSE(is_stun_message(longer.data(), longer.size()));  // 21 bytes over its length field
-    auto odd = good;
-    // 6 is neither a multiple of four nor the 12 bytes that follow the header.
-    odd[3] = 6;
-    EXPECT_FALSE(is_stun_message(odd.data(), odd.size()));
-    auto top_bits = good;
-    // Sets bit 0x40; the top two bits of a STUN message are zero.
-    top_bits[0] = 0x41;
-    EXPECT_FALSE(is_stun_message(top_bits.data(), top_bits.size()));
-    auto cookie = good;
-    cookie[7] = 0;
-    EXPECT_FALSE(is_stun_message(cookie.data(), cookie.size()));
+    // Cut anywhere, inside the header or after it, the message is no longer whole.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(is_stun_message(good.data(), size)) << "cut to " << size << " bytes";
+    // 12 bytes follow the header. 6 is not even a multiple of four; 8 falls short of the 12 and 16
+    // reaches past them.
+    for (uint8_t field : {6, 8, 16}) {
+        auto wrong_length = good;
+        wrong_length[3] = field;
+        EXPECT_FALSE(is_stun_message(wrong_length.data(), wrong_length.size())) << "length field " << int(field);
+    }
+    // The top two bits of a STUN message are zero: neither may be set, nor both.
+    for (uint8_t bits : {0x40, 0x80, 0xC0}) {
+        auto top_bits = good;
+        top_bits[0] |= bits;
+        EXPECT_FALSE(is_stun_message(top_bits.data(), top_bits.size())) << "first byte " << int(top_bits[0]);
+    }
+    // No byte of the cookie is zero, so clearing any one of them breaks it.
+    for (std::size_t at = 4; at < 8; ++at) {
+        auto cookie = good;
+        cookie[at] = 0;
+        EXPECT_FALSE(is_stun_message(cookie.data(), cookie.size())) << "cookie at byte " << at;
+    }
 }
 
 TEST(StunResponse, PrefersXorMappedAndFallsBackToTheFirstMapped)
@@ -148,26 +192,27 @@
     // The plain address comes first, so taking whichever attribute appears first would fail here.
     auto both = response(id, {{0x0001, address_value(1, 1111, 0x01020304, false)},
                               {0x0020, address_value(1, 35109, addr, true)}});
-    auto got = parse_stun_binding_response(both.data(), both.size(), id);
-    ASSERT_TRUE(got.valid);
-    EXPECT_EQ(got.port, 35109);
-    EXPECT_EQ(got.address, (std::array<uint8_t, 4>{192, 168, 1, 20}));
+    ASSERT_TRUE(answers(both, id, 35109, addr));
+    // The other way round, taking whichever comes last would fail.
+    auto xor_first = response(id, {{0x0020, address_value(1, 35109, addr, true)},
+                                   {0x0001, address_value(1, 1111, 0x01020304, false)}});
+    EXPECT_TRUE(answers(xor_first, id, 35109, addr));
 
     auto mapped = response(id, {{0x0001, address_value(1, 1111, 0x01020304, false)},
                                 {0x0001, address_value(1, 2222, 0x05060708, false)},
                                 {0x0020, address_value(2, 35109, addr, true)}});  // IPv6: ignored
-    got = parse_stun_binding_response(mapped.data(), mapped.size(), id);
-    ASSERT_TRUE(got.valid);
-    EXPECT_EQ(got.port, 1111);
+    EXPECT_TRUE(answers(mapped, id, 1111, 0x01020304));
 
     // 0x8020 is an older number for the XOR-mapped address, and is unmasked the same way.
     auto old_type = response(id, {{0x8020, address_value(1, 9, addr, true)}});
-    EXPECT_EQ(parse_stun_binding_response(old_type.data(), old_type.size(), id).port, 9);
-
-    auto other = id;
-    // One flipped bit in the last byte: the whole id has to match.
-    other[11] ^= 1;
-    EXPECT_FALSE(parse_stun_binding_response(both.data(), both.size(), other).valid);
+    EXPECT_TRUE(answers(old_type, id, 9, addr));
+
+    // One flipped bit in any byte: the whole id has to match.
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        auto other = id;
+        other[at] ^= 1;
+        EXPECT_FALSE(parse_stun_binding_response(both.data(), both.size(), other).valid) << "id byte " << at;
+    }
     auto request = both;
     request[1] = 0x01;
     // This is the byte that matters: type 0x0101 becomes 0x0001, a request, while byte 1 was 0x01
@@ -179,15 +224,66 @@
 TEST(StunResponse, AttributesReachingPastTheDatagramEndTheWalk)
 {
     const auto id = some_id();
-    auto cut = response(id, {{0x0020, address_value(1, 35109, 0x0A000001, true)}});
+    const auto whole = response(id, {{0x0020, address_value(1, 35109, 0x0A000001, true)}});
+    ASSERT_TRUE(answers(whole, id, 35109, 0x0A000001));
     // Bytes 22 and 23 are the first attribute's length. The header's own length stays right, so
-    // only the attribute walk can catch this.
-    cut[22] = 0x00;
-    cut[23] = 0x40;  // claims 64 bytes where 8 are
-    EXPECT_FALSE(parse_stun_binding_response(cut.data(), cut.size(), id).valid);
+    // only the attribute walk can catch this. Each claims more than the 8 bytes that are there;
+    // 0x0108 has the right low byte.
+    for (uint16_t claimed : {9, 12, 64, 0x0108}) {
+        auto cut = whole;
+        cut[22] = uint8_t(claimed >> 8);
+        cut[23] = uint8_t(claimed);
+        EXPECT_FALSE(parse_stun_binding_response(cut.data(), cut.size(), id).valid) << "claims " << claimed;
+    }
+    // Here the datagram itself ends early, and both lengths reach past it.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(parse_stun_binding_response(whole.data(), size, id).valid) << "cut to " << size << " bytes";
     // Well formed, but a port that unmasks to 0 makes the result invalid.
     auto zero = response(id, {{0x0020, address_value(1, 0, 0x0A000001, true)}});
     EXPECT_FALSE(parse_stun_binding_response(zero.data(), zero.size(), id).valid);
 }
 
+TEST(StunResponse, StepsOverAttributesBeforeTheAddress)
+{
+    const auto id = some_id();
+    const uint32_t addr = 0xC0A80114;
+    // 0x8022 names the server's software. Lengths 5 to 8 take three, two, one and no bytes of
+    // padding, so the address starts at byte 32 each time.
+    for (std::size_t size = 5; size <= 8; ++size) {
+        auto named = response(id, {{0x8022, std::vector<uint8_t>(size, 'v')},
+                                   {0x0020, address_value(1, 35109, addr, true)}});
+        ASSERT_EQ(named.size(), 44u);
+        EXPECT_TRUE(answers(named, id, 35109, addr)) << "software of " << size << " bytes";
+    }
+    // An IPv6 value of its real size is passed over whole.
+    auto ipv6_first = response(id, {{0x0020, ipv6_value()}, {0x0001, address_value(1, 2222, 0x05060708, false)}});
+    EXPECT_TRUE(answers(ipv6_first, id, 2222, 0x05060708));
+}
+
+TEST(StunResponse, WithoutAWholeIpv4AddressIsInvalid)
+{
+    const auto id = some_id();
+    // The header alone is a well-formed message that says nothing.
+    const auto bare = response(id, {});
+    ASSERT_TRUE(is_stun_message(bare.data(), bare.size()));
+    EXPECT_FALSE(parse_stun_binding_response(bare.data(), bare.size(), id).valid);
+
+    const auto ipv6_only = response(id, {{0x0020, ipv6_value()}});
+    ASSERT_TRUE(is_stun_message(ipv6_only.data(), ipv6_only.size()));
+    EXPECT_FALSE(parse_stun_binding_response(ipv6_only.data(), ipv6_only.size(), id).valid);
+
+    // An empty value, and one that stops after the port: every length in the message is right, but
+    // the 8 bytes of an address are not there.
+    for (uint16_t type : {0x0001, 0x0020, 0x8020}) {
+        for (std::size_t size : {0, 4}) {
+            auto value = address_value(1, 35109, 0xC0A80114, type != 0x0001);
+            value.resize(size);
+            const auto stunted = response(id, {{type, value}});
+            ASSERT_TRUE(is_stun_message(stunted.data(), stunted.size()));
+            EXPECT_FALSE(parse_stun_binding_response(stunted.data(), stunted.size(), id).valid)
+                << "type " << type << " with " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
